The chooser tests repeat themselves. Each one ends with the same steps to close the chooser, see the menu and quit with exit status 0. Each wait for the highlight is told again whether the terminal has colour, although that does not change within a test. A wrong flag in one wait would look like a chooser fault. Have the terminal's colour given once for opening and those waits, and the closing steps written in one place. A failed highlight wait should report the row it wanted along with the pane. Keep every present check, key sequence and time limit.

The three tests share one shape: start a ChooserOnATerminal for some TERM, open the chooser, send keys, wait for the highlight to reach a row, then leave. The class covers only the first part of that. The waiting and the leaving are spelled out in each test, so the bytes and rows that distinguish one test from another sit among lines that are the same everywhere.

The colour flag is the more awkward repetition. Whether a terminal has colour is a property of its TERM, and the two are fixed together when the test starts. Yet the constructor takes only term, while open(bool colour) and each call of waitForHighlightOn take the flag separately. The first test passes true to open and to three waits, the second passes it to open and to two waits, and the one on xterm-mono passes false to open and to one wait.

Nothing ties those values together. If someone adds a step to the xterm-mono test and copies a wait from its neighbour, the wait asks highlightedRow for a coloured highlight on a terminal that shows none. It then probably runs through its whole 3s and fails with a dump in which the chooser looks perfectly right. That is a confusing failure for a slip in the test itself.

I therefore make colour a constructor argument next to term and keep it in a member, colour_. The constructor stops being explicit, because it now takes two arguments and the keyword would no longer guard against a conversion from a plain string. open() loses its parameter. I considered deriving the flag from the TERM name, but that would put a small table of terminal types into the test and hide a fact that each test should state openly.

The wait becomes a member, highlightComesTo(int row), because it needs the terminal and the colour, and the class owns both. Its condition is the same comparison of highlightedRow on a fresh snapshot with the wanted row, and the limit stays 3s. The free function waitForHighlightOn then has no remaining use, so it goes, and there is a single way to wait for the highlight.

I let the member return ::testing::AssertionResult instead of bool. Every present call appends the terminal's dump by hand, and a new call could forget it. With an assertion result, the failure carries the row and the pane by itself, and ASSERT_TRUE accepts it directly. The qualification with the leading colons matters, because inside lexbrio a plain testing means the project's own support namespace. Keeping ASSERT_TRUE in the test body also means that a failed wait still stops the test at that line, which it would not do if the assertion moved into a void helper.

Take the first test after it sends ESC [ B. Today it calls waitForHighlightOn(terminal, kFirstNameRow + 1, true) and streams terminal.dump() on failure. Afterwards it calls chooser.highlightComesTo(kFirstNameRow + 1), which compares the same snapshot result with the same row, using the true that was given at construction. When the highlight arrives, both pass at the same poll. When it does not, the present report says that the value was false and shows the pane, while the new one also says which row the highlight is not on.

For xterm-mono the construction reads ChooserOnATerminal chooser("xterm-mono", false). Opening it waits for the first name with false, and the wait after terminal.down() uses false as well, exactly as now. The check that the old highlight is gone still passes false to highlighted itself. It examines a stored snapshot together with the title cell, so it is not a wait and has no reason to go through the class.

The ending becomes closeAndQuit(): Escape, wait for "Lexbrio Menu", type 6, and expect waitForExit() to give 0. Here a void helper with assertions inside is safe. If the menu does not come, ASSERT_TRUE returns from the helper before 6 is typed, and since the call is the last statement of each test, nothing runs after it that would have been skipped before. open() already uses fatal assertions in the same way, so the style is not new to the class.

One thing shifts slightly: a failure in the ending is now reported at a line inside closeAndQuit() instead of a line in the test. Each test calls it once and the framework prints the test's name, so the place is still clear and I see no need for a scoped trace. In the first test, the comment that a lone Esc closes the chooser stays above the call. That step is a real check there, coming after sequences that begin with the same byte, and a reader should not take it for mere tidying up.

I keep terminal() and the local reference in each test. The raw bytes, the recorded output and the snapshots still go straight to TmuxTerminal, and wrapping those too would hide what each test is about. The rows stay written as kFirstNameRow plus an offset, so they still match the direct cell checks.

No new case is needed, since these are the tests themselves and their coverage does not change. What I need to confirm is that each sequence is still followed by a wait for the same row, that the bell check still comes after the output settles, and that all three tests still require the menu and exit status 0. It is also worth forcing one wrong row locally, to see that the message names the row and includes the pane.

@@ -51,18 +51,11 @@
     return found;
 }
 
-bool waitForHighlightOn(TmuxTerminal& terminal, int row, bool colour) {
-    return terminal.waitUntil(
-        [&](const std::vector<std::string>&) {
-            return highlightedRow(terminal.snapshot(), colour) == row;
-        },
-        3s);
-}
-
-// Three list files, the menu, then Load's chooser with its first name highlighted.
+// Three list files, the menu, then Load's chooser with its first name highlighted. `colour`
+// says whether a terminal of type `term` has colour, and so how the highlight looks on it.
 class ChooserOnATerminal {
   public:
-    explicit ChooserOnATerminal(const char* term) {
+    ChooserOnATerminal(const char* term, bool colour) : colour_(colour) {
         const std::string list = fileBytes(listFixture("ANIMALS.DAT"));
         for (const char* name : {"BIRDS.DAT", "FISH.DAT", "MAMMALS.DAT"}) {
             directory_.write(name, list);
@@ -75,16 +68,39 @@
 
     TmuxTerminal& terminal() { return *terminal_; }
 
-    void open(bool colour) {
+    void open() {
         ASSERT_TRUE(terminal_->waitForText("Hit a key to continue.....")) << terminal_->dump();
         terminal_->type("x");
         ASSERT_TRUE(terminal_->waitForText("Lexbrio Menu")) << terminal_->dump();
         terminal_->type("3");
         ASSERT_TRUE(terminal_->waitForText("Choose a file name")) << terminal_->dump();
-        ASSERT_TRUE(waitForHighlightOn(*terminal_, kFirstNameRow, colour)) << terminal_->dump();
+        ASSERT_TRUE(highlightComesTo(kFirstNameRow));
+    }
+
+    // Waits for the highlight to be on `row`; a failure tells the row and shows the pane.
+    ::testing::AssertionResult highlightComesTo(int row) {
+        const bool came = terminal_->waitUntil(
+            [&](const std::vector<std::string>&) {
+                return highlightedRow(terminal_->snapshot(), colour_) == row;
+            },
+            3s);
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the highlight is not on row " << row << '\n'
+                                             << terminal_->dump();
+    }
+
+    // Esc from the open chooser back to the menu, then 6 there to end the program.
+    void closeAndQuit() {
+        terminal_->escape();
+        ASSERT_TRUE(terminal_->waitForText("Lexbrio Menu")) << terminal_->dump();
+        terminal_->type("6");
+        EXPECT_EQ(terminal_->waitForExit(), 0) << terminal_->dump();
     }
 
   private:
+    bool colour_;
     ScratchDirectory directory_;
     std::optional<TmuxTerminal> terminal_;
 };
@@ -101,14 +117,14 @@
 class ChooserKeys : public ::testing::TestWithParam<TerminalType> {};
 
 TEST_P(ChooserKeys, CsiArrowsMoveTheHighlightAndSequencesThatAreNoKeyLeaveItOpen) {
-    ChooserOnATerminal chooser(GetParam().term);
+    ChooserOnATerminal chooser(GetParam().term, true);
     TmuxTerminal& terminal = chooser.terminal();
-    chooser.open(true);
+    chooser.open();
 
     terminal.sendBytes("\x1b[B");  // Down outside keypad mode
-    ASSERT_TRUE(waitForHighlightOn(terminal, kFirstNameRow + 1, true)) << terminal.dump();
+    ASSERT_TRUE(chooser.highlightComesTo(kFirstNameRow + 1));
     terminal.sendBytes("\x1b[1;5B");  // Ctrl+Down
-    ASSERT_TRUE(waitForHighlightOn(terminal, kFirstNameRow + 2, true)) << terminal.dump();
+    ASSERT_TRUE(chooser.highlightComesTo(kFirstNameRow + 2));
 
     // No key, so no bell either (a key the chooser does not know rings).
     terminal.recordOutput();
@@ -119,17 +135,14 @@
     terminal.sendBytes("\x1b");       // Up, cut in two 10 ms apart
     std::this_thread::sleep_for(10ms);
     terminal.sendBytes("[A");
-    ASSERT_TRUE(waitForHighlightOn(terminal, kFirstNameRow + 1, true)) << terminal.dump();
+    ASSERT_TRUE(chooser.highlightComesTo(kFirstNameRow + 1));
     terminal.settledOutputBytes();
     EXPECT_TRUE(terminal.snapshot().contains("Choose a file name")) << terminal.dump();
     EXPECT_EQ(terminal.output().find(static_cast<char>(kBell)), std::string::npos)
         << "a sequence rang the bell";
 
     // A lone Esc is Esc: the chooser closes.
-    terminal.escape();
-    ASSERT_TRUE(terminal.waitForText("Lexbrio Menu")) << terminal.dump();
-    terminal.type("6");
-    EXPECT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+    chooser.closeAndQuit();
 }
 
 // xterm's own Down is ESC O B, screen's ESC [ B: both come as CSI here.
@@ -143,35 +156,29 @@
 // Alt+Down as rxvt and terminals with "meta sends escape" send it, Esc before the arrow's
 // sequence: the highlight moves, and the chooser stays open.
 TEST(ChooserAltKeys, AltDownInBothFormsMovesTheHighlight) {
-    ChooserOnATerminal chooser("rxvt-unicode-256color");
+    ChooserOnATerminal chooser("rxvt-unicode-256color", true);
     TmuxTerminal& terminal = chooser.terminal();
-    chooser.open(true);
+    chooser.open();
 
     terminal.sendBytes("\x1b\x1b[B");
-    ASSERT_TRUE(waitForHighlightOn(terminal, kFirstNameRow + 1, true)) << terminal.dump();
+    ASSERT_TRUE(chooser.highlightComesTo(kFirstNameRow + 1));
     terminal.sendBytes("\x1b\x1bOB");
-    ASSERT_TRUE(waitForHighlightOn(terminal, kFirstNameRow + 2, true)) << terminal.dump();
+    ASSERT_TRUE(chooser.highlightComesTo(kFirstNameRow + 2));
     EXPECT_TRUE(terminal.snapshot().contains("Choose a file name")) << terminal.dump();
 
-    terminal.escape();
-    ASSERT_TRUE(terminal.waitForText("Lexbrio Menu")) << terminal.dump();
-    terminal.type("6");
-    EXPECT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+    chooser.closeAndQuit();
 }
 
 TEST(ChooserWithoutColour, ShowsTheHighlightInReverseVideo) {
-    ChooserOnATerminal chooser("xterm-mono");
+    ChooserOnATerminal chooser("xterm-mono", false);
     TmuxTerminal& terminal = chooser.terminal();
-    chooser.open(false);
+    chooser.open();
     terminal.down();
-    ASSERT_TRUE(waitForHighlightOn(terminal, kFirstNameRow + 1, false)) << terminal.dump();
+    ASSERT_TRUE(chooser.highlightComesTo(kFirstNameRow + 1));
     const PaneSnapshot pane = terminal.snapshot();
     EXPECT_FALSE(highlighted(pane, kFirstNameRow, false)) << "the old highlight is gone";
     EXPECT_FALSE(pane.cellAt(1, 1).reverse) << "the title is not reversed";
-    terminal.escape();
-    ASSERT_TRUE(terminal.waitForText("Lexbrio Menu")) << terminal.dump();
-    terminal.type("6");
-    EXPECT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+    chooser.closeAndQuit();
 }
 
 }  // namespace
